Some of the text helpers our other code depends on have no checks in the tests: upper-casing a single character, lower-casing a whole text, recognising a directory separator, and the 255-character cut itself. The length-limited text type is tested for storing and replacing a value, but not for joining, comparing, reading one character, emptiness or capacity. A slip in any of these would pass unnoticed. Please pin their present behaviour with exact expected results, including the characters just outside the letter ranges and texts right at the length limits. The helpers themselves must not change.

The tests for these helpers are tables of inputs and exact results, which suits functions this small. The coverage is uneven, though. `UpperText` and `LowerChar` have checks, while their counterparts `LowerText` and `UpperChar` have none. `DirSeparatorFor` is pinned, but `IsDirSeparator`, which the same header declares, is not. `Cut255` is reached at best through other helpers, and `Text` is checked only for storing and replacing a value. I want to close these gaps without touching the helpers.

The case functions come first, because a letter range is easy to get wrong by one. Today `LowerChar('Q')` and `LowerChar('[')` are checked, so a range reaching one past 'Z' is caught. A range that starts one too early is not caught by these two checks. It would turn '@' into '`', since the two differ by 32 just as 'A' and 'a' do. The new check `LowerChar('@')` expects '@' and fails on that mistake. The first and last letters, 'A' and 'Z', get their own checks so that a range that is too short fails as well.

`UpperChar` needs the mirror image: 'a' and 'z' must change, '`' and '{' must not, and a letter that is already a capital stays as it is. A range one too long would turn '{' into '['. The present `UpperText` input "abc xyz 123 \xE4" contains neither neighbour, so it says nothing about that.

For `LowerText` I mirror the existing `UpperText` case: "ABC xyz 123 \xC9" gives "abc xyz 123 \xC9", with the digits, the blanks and the byte outside ASCII untouched. A second input, "AZ@[", puts both ends of the range and both neighbours into one text and gives "az@[". The empty text stays empty. The expectation for the high byte rests on the rule in the test's own name, `OnlyAsciiLetters`; the header states no exception for `LowerText`.

The header also says that every result is cut to 255 characters, so `LowerText` belongs in the table that checks the cut. The `UpperText` row there calls `UpperText` on both sides, which shows the cut but leans on the function under test for its expected value. For `LowerText` I spell the result out instead: 300 times 'Q' must give exactly 255 times 'q'. A version that cuts but forgets to lower the case fails, and so does one that lowers the case but forgets to cut.

`Cut255` deserves a test of its own, because the inputs that matter most are the ones it must leave alone. The empty text, "abc" and a text of exactly 255 characters have to come back whole, and those do not fit a table about overlong results. I build the 255-character text with a distinct first and last character, 'a' and 'c'. With one 'd' appended, the result must be that same text again, so a limit of 254 or 256, or a cut at the start, gives a visible mismatch. An input of 300 characters covers the case well past the limit.

`IsDirSeparator` is documented as true for the backslash and the slash. Both get a check. The counterexamples are characters that plausibly appear in or near a path: the drive colon, the dot, the vertical bar, a blank and a letter. I prefer these to a loop over all byte values, which would have to restate the condition in order to know the right answer.

For `Text`, the point worth pinning is where the limit applies. Its `operator+` overloads return a plain `std::string`, so joining does not cut. With a `Text<5>` holding "abcde", adding "fg" gives all seven characters, "abcdefg". Putting "xy" in front gives "xyabcde", and only storing that back into the same variable reduces it to "xyabc". There are four overloads, for a string or a literal on either side, and I exercise each one, since a caller can pick any of them by accident of operand type.

Comparison has a similar subtlety. After "abcdefg" is stored in a `Text<5>`, the value equals "abcde" and differs from "abcdefg", because `operator==` and `operator!=` use the kept characters and leave the other operand uncut. I pass `std::string` operands explicitly, since that is the parameter type both operators declare. The same test reads the last kept character through `operator[]`, checks `empty()` before and after the assignment, checks `capacity()`, and passes the value to `UpperText` to cover the implicit conversion to `const std::string&`.

Nothing outside the tests has to change, and the existing checks all stay as they are. The `Text` and `Cut255` expectations follow directly from their inline definitions. The others follow from the declared rules of the helpers, so if one of them failed, I would look at the helper before doubting the expected value.

@@ -107,6 +107,18 @@
   EXPECT_EQ(UpperText("abc xyz 123 \xE4"), "ABC XYZ 123 \xE4");
   EXPECT_EQ(LowerChar('Q'), 'q');
   EXPECT_EQ(LowerChar('['), '[');
+  // '@' and '`' come right before 'A' and 'a', and '{' comes right after 'z'.
+  EXPECT_EQ(LowerChar('@'), '@');
+  EXPECT_EQ(LowerChar('A'), 'a');
+  EXPECT_EQ(LowerChar('Z'), 'z');
+  EXPECT_EQ(UpperChar('a'), 'A');
+  EXPECT_EQ(UpperChar('z'), 'Z');
+  EXPECT_EQ(UpperChar('Q'), 'Q');
+  EXPECT_EQ(UpperChar('`'), '`');
+  EXPECT_EQ(UpperChar('{'), '{');
+  EXPECT_EQ(LowerText("ABC xyz 123 \xC9"), "abc xyz 123 \xC9");
+  EXPECT_EQ(LowerText("AZ@["), "az@[");
+  EXPECT_EQ(LowerText(""), "");
 }
 
 // The lowest bit is the leftmost character: 0x05 has bits 0 and 2 set, hence "X-X-----".
@@ -124,6 +136,13 @@
   EXPECT_EQ(DirSeparatorFor("C:\\BBS"), '\\');
   EXPECT_EQ(DirSeparatorFor("C:\\BBS/x"), '\\');
   EXPECT_EQ(DirSeparatorFor(""), '\\');
+}
+
+// Both slashes count, whichever of them a text uses. The drive colon is no separator.
+TEST(IsDirSeparator, BackslashAndSlash) {
+  EXPECT_TRUE(IsDirSeparator('\\'));
+  EXPECT_TRUE(IsDirSeparator('/'));
+  for (char c : std::string(":.| C")) EXPECT_FALSE(IsDirSeparator(c)) << c;
 }
 
 // The one rule for the speed in a speed text, and its shown form.
@@ -223,6 +242,16 @@
   }
 }
 
+// A text of exactly 255 characters stays whole; the 256th character is the first to go.
+TEST(Cut255, KeepsTheFirst255Characters) {
+  const std::string full = "a" + std::string(253, 'b') + "c";  // 255
+  EXPECT_EQ(Cut255(""), "");
+  EXPECT_EQ(Cut255("abc"), "abc");
+  EXPECT_EQ(Cut255(full), full);
+  EXPECT_EQ(Cut255(full + "d"), full);
+  EXPECT_EQ(Cut255(full + std::string(45, 'd')), full);
+}
+
 TEST(TextHelpers, EveryResultIsCutAt255Characters) {
   // The cut falls inside the second word: 150 characters, a blank and 104 more make 255. In the
   // table below, PadLeft puts 297 blanks before "abc", so the cut leaves blanks alone, and
@@ -244,6 +273,7 @@
       {"LeftText", LeftText(long_text, 300), long_text.substr(0, 255)},
       {"FirstWords", FirstWords(2, long_text), long_text.substr(0, 255)},
       {"UpperText", UpperText(long_text), UpperText(long_text.substr(0, 255))},
+      {"LowerText", LowerText(std::string(300, 'Q')), std::string(255, 'q')},
       {"AddBackslash", AddBackslash(std::string(255, 'd')), std::string(255, 'd')},
   };
   for (const Case& c : cases) {
@@ -263,4 +293,29 @@
   EXPECT_EQ(node.str(), "12");
 }
 
+// Joining gives a plain std::string, which the capacity does not limit. Only storing the result in
+// a Text cuts it again.
+TEST(Text, JoinsWithoutACutUntilStored) {
+  Text<5> word = "abcde";
+  EXPECT_EQ(word + "fg", "abcdefg");
+  EXPECT_EQ(word + std::string("fg"), "abcdefg");
+  EXPECT_EQ("xy" + word, "xyabcde");
+  EXPECT_EQ(std::string("xy") + word, "xyabcde");
+  word = "xy" + word;
+  EXPECT_EQ(word.str(), "xyabc");
+}
+
+// A comparison sees the characters that were kept, and the other side is not cut to match.
+TEST(Text, ComparesAndReadsTheKeptCharacters) {
+  Text<5> word;
+  EXPECT_TRUE(word.empty());
+  word = "abcdefg";
+  EXPECT_FALSE(word.empty());
+  EXPECT_EQ(word[4], 'e');
+  EXPECT_TRUE(word == std::string("abcde"));
+  EXPECT_TRUE(word != std::string("abcdefg"));
+  EXPECT_EQ(UpperText(word), "ABCDE");  // converts to const std::string& by itself
+  EXPECT_EQ(Text<5>::capacity(), 5u);
+}
+
 }  // namespace
